The budgets for the import and show commands exist only as prose in the opening comment of this benchmark program. The program prints the ratios but never compares them with the limits, so it ends the same way when a command is far over budget, and somebody has to check every median by hand.

After a run, show on standard error how each budget of the benchmarks that ran came out, judged on the median of the repetitions. A budget that could not be measured must not pass as kept. With WENDAX_BENCH_CHECK_BUDGETS set, end with status 1 unless all are kept; otherwise the status stays as it is.

The program measures the tool against a floor and publishes counters such as `ratio` and `peak_per_table`, but the limits for them are sentences in the opening comment, for example CPU at most 1.5x the floor's for the JSON form of `show`. No code connects the sentence to the counter. `BENCHMARK_MAIN()` runs the registered benchmarks and ends, so a ratio of 1.2 and a ratio of 3 lead to the same exit status. Whoever runs the program has to remember the limits and compare them by eye.

The need is therefore a verdict, and the first question is what to judge. The comment says that the machine may be shared and that the repetitions give medians, so a verdict on one repetition would go against the file's own reasoning. A single disturbed run would mark the command as over budget. I want the median of each budgeted counter over all repetitions of its benchmark, which is only known once the benchmarks have finished.

That rules out the nearest tool in the code, `state.SkipWithError`. I could call it as soon as a counter exceeds its limit, but it works inside one repetition. It would also replace a valid measurement with an error, just when the figures are most interesting. Failure of the tool and slowness of the tool are different findings, and I keep `SkipWithError` for the first.

So the values have to outlive a repetition. I put the limits into a list that `Budgets()` answers, one entry for each benchmark and counter, and each entry also gathers the number of repetitions run and the values they gave. A list in one place reads much like the prose, and it is easier to compare with the comment than limits spread over the benchmark functions. The numbers now stand in two places, so the comment says that a budget changed there is changed in `Budgets()` as well.

`NoteRun` fills the list. Each benchmark function passes `__func__`, the state and whether the run was measured, and `NoteRun` copies the counters that have a limit. Using `__func__` means that the name in the list has to match the function name exactly. A misspelled entry would keep `runs` at 0 and drop out of the output, so anyone who adds a benchmark should check that its budget lines appear.

To know whether a run was measured, `RunImport` and `RunAgainst` have to say so. Today they return `void` and leave early after `SkipWithError`, which the calling function cannot tell from success. They now answer false on those early returns and true once their counters are set. Their error texts, the order of their steps and the counters of a successful run stay the same.

This matters most in the benchmark of `show --json`. At present it goes on after `RunAgainst` even when that run failed, and then computes `peak_per_table` from `state.counters["tool_peak_MB"]`. If `RunAgainst` left before setting that counter, the lookup creates it with 0 and `peak_per_table` becomes 0 as well. For a limit of 2, a 0 looks like an excellent result. The function now stops when `RunAgainst` answers false, so a failed run sets neither `table_MB` nor `peak_per_table`.

There is a second source of a misleading 0. The existing lines write a `ratio` of 0 when the floor's CPU is not above 0, and they do the same for a peak whose reference is 0. This is a reasonable way to avoid a division by zero, but it means that nothing was compared. `NoteRun` therefore accepts only values above 0. The repetition still counts in `runs`, and `ReportBudgets` treats an entry with fewer values than runs as not measured and not kept.

Take the CPU budget of `BM_ToolShowJson`, which is registered with three repetitions. Suppose they give ratios of 1.41, 1.72 and 1.46. Today the program prints them and ends with status 0. With the new lines the sorted values are 1.41, 1.46 and 1.72, the median is 1.46, and the budget line reads `budget BM_ToolShowJson ratio: median 1.460, at most 1.50: kept`. The one slow repetition does not decide the result.

Now suppose the ratios are 1.58, 1.72 and 1.46. The median is 1.58, so the line ends in `exceeded`. Without the variable the status is still 0, and with `WENDAX_BENCH_CHECK_BUDGETS=1` it is 1. If one of the three runs fails instead, the line says `not measured in 1 of 3 repetitions`, and the checked status is again 1. A median equal to the limit is kept, because the prose says "at most".

I make the failing status optional on purpose. The program can be run today purely to look at figures, and scripts may rely on its status, which I cannot rule out from here. A shared machine can also push a ratio over its limit without any fault in the tool. The budget lines are always printed, since they are useful to every reader, while the status changes only for a run that asks for it. An empty variable counts as not set.

The lines go to standard error because standard output carries the benchmark library's report, possibly as JSON or CSV for another program. Extra text there would break such a reader. A benchmark left out by a filter has `runs` at 0 and gets no line, so running just one benchmark does not report the others as unmeasured.

A verdict after the last benchmark needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room for a step after the run. The new `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. It has to build where the benchmarks themselves are compiled out as well, so the `#else` branch supplies a `ReportBudgets` that answers true.

A check of this change should pin down the verdict more than the timings. It should cover an odd and an even number of values in `Median`, a median exactly at the limit, a value of 0, and a failed repetition among good ones. It should also confirm that the status stays 0 for an exceeded budget without the variable and becomes 1 with it. Running with a filter should print only the budgets of the chosen benchmark.

@@ -28,6 +28,14 @@
 //     floor's (ratio), peak memory at most 2x the table file
 //     (peak_per_table).
 //
+// After the benchmarks' own report, standard error names every budget of the
+// benchmarks that ran, with the median of its counter over the repetitions
+// and whether it is kept; a budget whose counter some repetition did not
+// measure counts as not kept. With WENDAX_BENCH_CHECK_BUDGETS set (and not
+// empty) the program then ends with status 1 unless all of them are kept;
+// without it the budgets do not change the status. The limits are held in
+// Budgets() below: a budget changed here is changed there.
+//
 // Counters: tool_cpu_s (user + system of the tool's process), floor_cpu_s,
 // ratio, tool_peak_MB, document_MB, peak_per_document. The machine may be
 // shared: the ratio is what counts, and the repetitions give medians.
@@ -42,6 +50,8 @@
 
 #include "bench/command_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +73,76 @@
 
 using bench::InChild;
 using bench::Megabytes;
+
+// A budget of the comment at the top: a counter of a benchmark and the most
+// that its median over the repetitions may be, with what they gave so far.
+struct Budget {
+  const char* name;  // the benchmark's function
+  const char* counter;
+  double limit;
+  size_t runs = 0;               // the repetitions run
+  std::vector<double> values{};  // of the repetitions that measured the counter
+};
+
+std::vector<Budget>& Budgets() {
+  static std::vector<Budget> budgets = {
+      {"BM_ToolImportNewContacts", "ratio", 1.3},
+      {"BM_ToolImportNewContacts", "peak_per_document", 1.6},
+      {"BM_ToolImportUpdates", "ratio", 1.3},
+      {"BM_ToolImportUpdates", "peak_per_document", 1.6},
+      {"BM_ToolImportNewContacts10k", "ratio", 1.3},
+      {"BM_ToolImportNewContacts10k", "peak_per_document", 2.5},
+      {"BM_ToolImportJson", "ratio", 1.3},
+      {"BM_ToolImportJson", "peak_ratio", 2.0},
+      {"BM_ToolImportDryRunJson", "ratio", 1.3},
+      {"BM_ToolImportDryRunJson", "peak_ratio", 2.0},
+      {"BM_ToolShowJson", "ratio", 1.5},
+      {"BM_ToolShowJson", "peak_per_table", 2.0},
+  };
+  return budgets;
+}
+
+// Takes one repetition of the benchmark name into its budgets. A repetition
+// that was not measured, or whose counter is 0 (there was nothing to compare
+// with), counts as run but gives no value.
+void NoteRun(const char* name, const benchmark::State& state, bool measured) {
+  for (Budget& budget : Budgets()) {
+    if (std::string(name) != budget.name) continue;
+    ++budget.runs;
+    const auto counter = state.counters.find(budget.counter);
+    if (!measured || counter == state.counters.end()) continue;
+    const double value = counter->second;
+    if (value > 0) budget.values.push_back(value);
+  }
+}
+
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the budgets of the benchmarks that ran to standard error (standard
+// output is the benchmark report's); answers whether all of them are kept.
+bool ReportBudgets() {
+  bool allKept = true;
+  for (const Budget& budget : Budgets()) {
+    if (budget.runs == 0) continue;
+    if (budget.values.size() < budget.runs) {
+      std::fprintf(stderr, "budget %s %s: not measured in %zu of %zu repetitions\n", budget.name, budget.counter,
+                   budget.runs - budget.values.size(), budget.runs);
+      allKept = false;
+      continue;
+    }
+    const double median = Median(budget.values);
+    const bool kept = median <= budget.limit;
+    std::fprintf(stderr, "budget %s %s: median %.3f, at most %.2f: %s\n", budget.name, budget.counter, median,
+                 budget.limit, kept ? "kept" : "exceeded");
+    if (!kept) allKept = false;
+  }
+  return allKept;
+}
 
 // The profile directory, the pristine table file of contacts contacts and
 // the two documents of as many, made once for the program (a kept directory
@@ -133,30 +213,33 @@
   return setting;
 }
 
-void RunImport(benchmark::State& state, const Setting& files, const fs::path& document) {
+// The tool's import of document on the reset profile beside its floor, with
+// the counters of the two. Answers false, the benchmark marked as failed,
+// when a step of it failed.
+bool RunImport(benchmark::State& state, const Setting& files, const fs::path& document) {
   if (!files.ready) {
     state.SkipWithError("cannot make the profile or the documents");
-    return;
+    return false;
   }
   bench::ProcessFigures tool, parse, copy;
   for (auto _ : state) {
     if (!files.Reset()) {
       state.SkipWithError("cannot reset the profile");
-      return;
+      return false;
     }
     tool = bench::RunProcess({WENDAX_TOOL_PATH, "import", document.string(), "--profile", files.profile.string(),
                               "--yes", "-q"});
     // The import wrote the table: it is no longer the pristine one.
     if (!tool.ok || Megabytes(files.table) <= Megabytes(files.pristine)) {
       state.SkipWithError("the tool's import failed");
-      return;
+      return false;
     }
     const std::string path = document.string();
     parse = InChild([&path] { return bench::PugixmlParseAndWalk(path) > 0; });
     copy = bench::CopyFile(files.table.string(), files.copied.string());
     if (!parse.ok || !copy.ok) {
       state.SkipWithError("the floor could not be measured");
-      return;
+      return false;
     }
     state.SetIterationTime(tool.cpuSeconds);
   }
@@ -168,6 +251,7 @@
   state.counters["tool_peak_MB"] = tool.peakMegabytes;
   state.counters["document_MB"] = documentMegabytes;
   state.counters["peak_per_document"] = documentMegabytes > 0 ? tool.peakMegabytes / documentMegabytes : 0;
+  return true;
 }
 
 // Runs the tool with arguments; on a profile reset first when reset.
@@ -179,18 +263,19 @@
 }
 
 // The tool's run of arguments beside the floor's, both on a reset profile,
-// with the counters of the two: ratio of CPU, ratio of peak memory.
-void RunAgainst(benchmark::State& state, const std::vector<std::string>& arguments,
+// with the counters of the two: ratio of CPU, ratio of peak memory. Answers
+// false, the benchmark marked as failed, when either could not be measured.
+bool RunAgainst(benchmark::State& state, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& floorArguments, bool reset) {
   if (!Files().ready) {
     state.SkipWithError("cannot make the profile or the documents");
-    return;
+    return false;
   }
   bench::ProcessFigures tool, floor;
   if (!bench::MeasureBeside(
           state, [&] { return RunTool(arguments, reset); }, [&] { return RunTool(floorArguments, reset); }, tool,
           floor)) {
-    return;
+    return false;
   }
   state.counters["tool_cpu_s"] = tool.cpuSeconds;
   state.counters["floor_cpu_s"] = floor.cpuSeconds;
@@ -198,34 +283,45 @@
   state.counters["tool_peak_MB"] = tool.peakMegabytes;
   state.counters["floor_peak_MB"] = floor.peakMegabytes;
   state.counters["peak_ratio"] = floor.peakMegabytes > 0 ? tool.peakMegabytes / floor.peakMegabytes : 0;
-}
-
-void RunImportReport(benchmark::State& state, const char* mode) {
+  return true;
+}
+
+bool RunImportReport(benchmark::State& state, const char* mode) {
   const Setting& files = Files();
   const std::string document = files.newContacts.string(), profile = files.profile.string();
-  RunAgainst(state, {"import", document, "--profile", profile, mode, "--json"},
-             {"import", document, "--profile", profile, "--yes", "-q"}, true);
-}
-
-void BM_ToolImportJson(benchmark::State& state) { RunImportReport(state, "--yes"); }
-void BM_ToolImportDryRunJson(benchmark::State& state) { RunImportReport(state, "--dry-run"); }
-
-void BM_ToolShowJson(benchmark::State& state) {
+  return RunAgainst(state, {"import", document, "--profile", profile, mode, "--json"},
+                    {"import", document, "--profile", profile, "--yes", "-q"}, true);
+}
+
+bool RunShowReport(benchmark::State& state) {
   const Setting& files = Files();
   if (files.ready && !files.Reset()) {
     state.SkipWithError("cannot reset the profile");
-    return;
+    return false;
   }
   const std::string table = files.table.string();
-  RunAgainst(state, {"show", table, "--json"}, {"show", table}, false);
+  if (!RunAgainst(state, {"show", table, "--json"}, {"show", table}, false)) return false;
   const double tableMegabytes = Megabytes(files.table);
   state.counters["table_MB"] = tableMegabytes;
   state.counters["peak_per_table"] = tableMegabytes > 0 ? state.counters["tool_peak_MB"] / tableMegabytes : 0;
-}
-
-void BM_ToolImportNewContacts(benchmark::State& state) { RunImport(state, Files(), Files().newContacts); }
-void BM_ToolImportUpdates(benchmark::State& state) { RunImport(state, Files(), Files().updates); }
-void BM_ToolImportNewContacts10k(benchmark::State& state) { RunImport(state, Files10k(), Files10k().newContacts); }
+  return true;
+}
+
+// The benchmarks: each notes its run under its own name, as Budgets() has it.
+void BM_ToolImportNewContacts(benchmark::State& state) {
+  NoteRun(__func__, state, RunImport(state, Files(), Files().newContacts));
+}
+void BM_ToolImportUpdates(benchmark::State& state) {
+  NoteRun(__func__, state, RunImport(state, Files(), Files().updates));
+}
+void BM_ToolImportNewContacts10k(benchmark::State& state) {
+  NoteRun(__func__, state, RunImport(state, Files10k(), Files10k().newContacts));
+}
+void BM_ToolImportJson(benchmark::State& state) { NoteRun(__func__, state, RunImportReport(state, "--yes")); }
+void BM_ToolImportDryRunJson(benchmark::State& state) {
+  NoteRun(__func__, state, RunImportReport(state, "--dry-run"));
+}
+void BM_ToolShowJson(benchmark::State& state) { NoteRun(__func__, state, RunShowReport(state)); }
 
 BENCHMARK(BM_ToolImportNewContacts)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToolImportUpdates)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -234,8 +330,23 @@
 BENCHMARK(BM_ToolImportDryRunJson)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToolShowJson)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+#else
+
+// No benchmarks here, so no budgets to report.
+bool ReportBudgets() { return true; }
+
 #endif
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, then the budgets (see the top).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool allKept = ReportBudgets();
+  const char* check = std::getenv("WENDAX_BENCH_CHECK_BUDGETS");
+  const bool checked = check != nullptr && *check != '\0';
+  return checked && !allKept ? 1 : 0;
+}
